The model dialog's list box cannot be fully worked on its own. Tab reaches it, but Up and Down are handled as button navigation instead of moving through the models, and a double click on a model does not confirm it. If the dialog opens while a model name is already stored, the list shows no selection, yet Enter confirms that name.

Up and Down should move the choice while the list has the focus. A double click should confirm like OK, including Ctrl+Alt. A stored name should be selected when the dialog opens, or forgotten if it is not listed.

The dialog has one piece of state that decides what gets confirmed, `m_strModel`, and one place that fills it from the list, `OnLbnSelchangeModelList`. The handler reads the current selection, stores its text and enables OK. The trouble is that several natural ways of using the list never reach that handler, and one path lets `m_strModel` and the visible selection disagree.

The keyboard case is the clearest. `OnInitDialog` gives the list `WS_TABSTOP` so that Tab can reach it, but `PreTranslateMessage` sends all four arrow keys to `PreTranslateArrowKeys`, whatever control has the focus. The comment there says outright that they never get the list box's default handling. So a user can tab to the list and then find that Down does not take them to the next model. `PreTranslateArrowKeys` exists to move the default button among the wizard buttons, which is right for OK and Cancel but not for a list.

The simplest remedy would be to let Up and Down through to the list box when it has the focus. I prefer to compute the target in this file. With default handling, the first key press in a list without a selection depends on the control's internal caret, and I want that press to have a defined result. A small function takes the current index, the count and the key. Down from no selection gives index 0, Up from no selection gives the last index, and at either end the index stays where it is. An empty list yields `LB_ERR`.

Setting the selection from code has a catch: `LB_SETCURSEL` sends no `LBN_SELCHANGE` to the parent. If I only called `SetCurSel`, the highlight would move while `m_strModel` kept the old name, and Enter would confirm the wrong model. The key branch therefore calls `OnLbnSelchangeModelList` straight after `SetCurSel`, so a choice made by key is stored by the same code as a choice made by mouse. That also enables OK.

Take a list of A100, B200 and C300 with the focus on it and nothing selected. Under the present lines, Down goes to `PreTranslateArrowKeys`, `m_strModel` stays empty, and a following Enter is swallowed by the `m_strModel.empty()` check. With the new branch the first Down selects index 0 and stores A100, a second Down selects index 1 and stores B200, and Enter then ends the dialog with `IDOK` and B200. A Down at index 2 leaves C300 chosen.

The branch compares `msg->hwnd` with the list's handle and also requires `msg->hwnd` to be non-null, because two null handles would otherwise compare equal before the control is bound. Left and Right keep going to `PreTranslateArrowKeys` even on the list, and so do Up and Down when a button has the focus. I do not move the initial focus to the list either, since that would change what the very first arrow key does for people who are used to the buttons.

For the double click, `LBN_DBLCLK` has no entry in the message map today; only `LBN_SELCHANGE` is mapped for the list. Mapping it directly to `OnBnClickedOk` is tempting, but that handler ends the dialog without looking at the selection, so a double click in a list with no selected entry could return `IDOK` with an empty name. Putting a guard into `OnBnClickedOk` would change the OK button as well, which nobody needs. Instead the new entry checks the selection itself, stores it through the selection handler and then runs `OnBnClickedOk`, so `CheckLocalPortKeys` sees Ctrl and Alt just as it does for the button.

That entry is written as a `MessageEntry` with a lambda, because `MapCommand` takes a member function and a new one would have to be declared in the class. The lambda sits inside `GetMessageMap`, a member of the class, so it may use the private members, and it returns 1 as the entries from `MapCommand` do.

The third gap is in `OnInitDialog`. `m_strModel` is public and outlives one run of the dialog. If it holds B200 when the dialog opens, the present lines fill the list without selecting anything, and yet Enter passes the empty check and confirms B200. The new lines look the name up after filling the list, select it and run the selection handler, so the highlight, OK and Enter agree. A name such as X900 that is not in the list is cleared, and Enter then waits for a real choice.

For that lookup I compare the entries' texts in a loop instead of sending `LB_FINDSTRINGEXACT`, because that message ignores case while `ModelMap` orders its names case-sensitively. Two models that differ only in case are separate entries, and the wrong one must not be selected. I also avoid deriving the index from the position in the map, since that would assume the control never reorders its strings. The loop runs at most once per opening, which is cheap for a short list.

Tests should pin down Down and Up from no selection, both ends of the list, and that `m_strModel` follows each move. They should also cover Up and Down with a button focused, a double click with and without a selection and with Ctrl+Alt held, and opening with a listed, an unlisted and an empty name. The comments in this file that describe the arrow keys and the selection handler have to change with the behaviour, and the description of `PreTranslateMessage` in the class declaration probably deserves a follow-up.

@@ -1,12 +1,42 @@
 /*
  * Runs the model dialog. The constructor indexes the caller's models by name, and OnInitDialog
- * fills the list box from that index in the map's sorted order. A list selection stores the name
- * and enables OK. OK, or Enter once a name is stored, records whether Ctrl and Alt are held and
- * ends with IDOK. m_strModel is what keeps Enter from confirming before a choice.
+ * fills the list box from that index in the map's sorted order and selects a name that is already
+ * stored. A list selection, by mouse or by Up and Down on the list, stores the name and enables OK.
+ * OK, a double click on a model, or Enter once a name is stored, records whether Ctrl and Alt are
+ * held and ends with IDOK. m_strModel is what keeps Enter from confirming before a choice.
  */
 #include "MainDeviceDlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// The entry Up or Down leads to from `current`. Without a selection Down starts at the first entry
+// and Up at the last; at either end the selection stays. LB_ERR for an empty list.
+int NextModelIndex(int current, int count, WPARAM key)
+{
+    if (count <= 0)
+        return LB_ERR;
+    if (current == LB_ERR)
+        return key == VK_DOWN ? 0 : count - 1;
+    if (key == VK_DOWN)
+        return current + 1 < count ? current + 1 : current;
+    return current > 0 ? current - 1 : current;
+}
+
+// The entry with exactly this name, or LB_ERR. LB_FINDSTRINGEXACT would ignore case, but two
+// models may differ in case alone.
+int FindModelIndex(const CListBox& list, const std::wstring& name)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i) == name)
+            return i;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 MainDeviceDlg::MainDeviceDlg(const ModelMap& models, HWND parent) : CKDInstallerDlgEx(IDD_MAIN_DEVICE, parent)
 {
@@ -26,6 +56,16 @@
                                     MapCommand(IDC_MODEL_OK, BN_CLICKED, &MainDeviceDlg::OnBnClickedOk),
                                     MapCommand(IDC_MODEL_CANCEL, BN_CLICKED, &MainDeviceDlg::OnBnClickedCancelPlain),
                                     MapCommand(IDC_MODEL_LIST, LBN_SELCHANGE, &MainDeviceDlg::OnLbnSelchangeModelList),
+                                    // A double click confirms like OK, but only with a selected entry.
+                                    {MessageEntry::command, WM_COMMAND, IDC_MODEL_LIST, LBN_DBLCLK,
+                                     [](CWnd& w, WPARAM, LPARAM) {
+                                         auto& dlg = static_cast<MainDeviceDlg&>(w);
+                                         if (dlg.m_listModels.GetCurSel() != LB_ERR) {
+                                             dlg.OnLbnSelchangeModelList();
+                                             dlg.OnBnClickedOk();
+                                         }
+                                         return LRESULT{1};
+                                     }},
                                 }};
     return &map;
 }
@@ -42,6 +82,17 @@
     DoDataExchange();
     for (const auto& entry : m_mapModels)
         m_listModels.AddString(entry.first);
+    // A name stored before the dialog opened is selected; one that is not listed is dropped, so
+    // that Enter cannot confirm a model the list does not show.
+    if (!m_strModel.empty()) {
+        const int index = FindModelIndex(m_listModels, m_strModel);
+        if (index == LB_ERR) {
+            m_strModel.clear();
+        } else {
+            m_listModels.SetCurSel(index);
+            OnLbnSelchangeModelList();
+        }
+    }
 
     if (const std::wstring title = LoadStringResource(IDS_DRIVER_SETUP); !title.empty())
         SetWindowText(title);
@@ -65,10 +116,17 @@
             // the local-port installation just as Ctrl+Alt with a click on OK does.
             CheckLocalPortKeys();
             EndDialog(IDOK);
+        } else if ((msg->wParam == VK_UP || msg->wParam == VK_DOWN) && msg->hwnd != nullptr &&
+                   msg->hwnd == m_listModels.GetSafeHwnd()) {
+            // On the list Up and Down move the choice instead of the default button.
+            m_listModels.SetCurSel(
+                NextModelIndex(m_listModels.GetCurSel(), m_listModels.GetCount(), msg->wParam));
+            OnLbnSelchangeModelList();
+            return TRUE;
         } else if (msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT ||
                    msg->wParam == VK_DOWN) {
-            // The arrow keys go only to PreTranslateArrowKeys and never to the list box's default
-            // handling here.
+            // All other arrow keys, Left and Right on the list included, go only to
+            // PreTranslateArrowKeys and never to the list box's default handling here.
             return PreTranslateArrowKeys(msg);
         }
     }
@@ -79,13 +137,15 @@
 void MainDeviceDlg::OnLbnSelchangeModelList()
 {
     const int selected = m_listModels.GetCurSel();
-    // With no current selection the previous choice, if any, is kept.
+    // With no current selection the previous choice, if any, is kept. SetCurSel sends no
+    // LBN_SELCHANGE, so OnInitDialog and PreTranslateMessage call this themselves after it.
     if (selected == LB_ERR)
         return;
     m_strModel = m_listModels.GetText(selected);
     ::EnableWindow(GetDlgItem(IDC_MODEL_OK), TRUE);
 }
 
+// Also runs for a double click on a model, after the map entry has stored the selection.
 void MainDeviceDlg::OnBnClickedOk()
 {
     CheckLocalPortKeys();
